In the theme tests, each theme's look always has the same value as its position in the table, so a background picked by theme number would go unnoticed. Cover themes whose look differs from their position, including two themes that share a look.

The setup loop assigns `entry.Colors.THEME = static_cast<THEME_Type>(i)`, so entry `i` always carries the look whose value is `i`. That is convenient, because a test can ask for a theme by casting its look to int, but it also hides a distinction. `ChangeColors` takes a position in the theme table, while the background should come from the look stored in that entry. A changer that cast the requested number to `THEME_Type` and never read `THEME` would give the same results on this table.

Theme 1 shows this. With the present data its look is Desert, and both the correct lookup and the mistaken cast lead to background 2. If entry 1 carries Hills instead, the correct lookup gives background 5 and the cast still gives 2. Hills suits both themes I want to change, because theme 4 normally has the Space look and background 4, so 5 matches neither theme's number nor its usual background.

Giving themes 1 and 4 the same look also covers a move between two themes that share a background. That move must still count as a change of theme: `currentColorId()` becomes 4, background 5 stays on show, and the colours move on. The global grey is `0.1f * float(i) + 0.03f`, so the camera background should settle at 0.13 for theme 1 and at 0.43 for theme 4. This also catches a changer that takes its colours from the entry matching the look, since that would settle at 0.53. The fade fraction grows by 0.05 a second, so a start of 0.95 leaves one second, and a run of 1.1 s is enough for each check.

I change the two looks inside the new test and leave the setup loop as it is, because other tests probably rely on look and position being equal. The comment above that assignment should mention the exception. The changer holds a pointer to the table, so it should see looks that are altered after it awakens. That is an inference from its declaration, and the first background check depends on it.

@@ -35,7 +35,8 @@
             entry.Colors.ambientSourceGroundColor = Grey(0.1f * float(i) + 0.02f);
             entry.Colors.globalColor = Grey(0.1f * float(i) + 0.03f);
             // The position in the table equals the enumeration value, so a theme can be asked for
-            // by casting its look to int.
+            // by casting its look to int. The test of shared looks replaces two of them, to tell the
+            // look from the position.
             entry.Colors.THEME = static_cast<THEME_Type>(i);
             table->ColorValues.push_back(entry);
         }
@@ -87,6 +88,22 @@
         changer->ChangeColors(static_cast<int>(c.theme), 0);
         EXPECT_EQ(ShownBackground(), c.background) << static_cast<int>(c.theme);
     }
+}
+
+TEST_F(ThemeTest, ThemesSharingALookShowItsBackgroundInTheirOwnColours) {
+    // Background 5 is neither the number of theme 1 or 4 nor the background they show otherwise.
+    table->ColorValues[1].Colors.THEME = THEME_Type::Hills;
+    table->ColorValues[4].Colors.THEME = THEME_Type::Hills;
+    changer->ChangeColors(1, 0.95f);
+    EXPECT_EQ(ShownBackground(), 5);
+    world.Run(1.1f);
+    EXPECT_NEAR(camera->backgroundColor.r, 0.13f, 1e-4f);
+    // The look stays the same, but the theme is another one, so the colours must still change.
+    changer->ChangeColors(4, 0.95f);
+    EXPECT_EQ(changer->currentColorId(), 4);
+    EXPECT_EQ(ShownBackground(), 5);
+    world.Run(1.1f);
+    EXPECT_NEAR(camera->backgroundColor.r, 0.43f, 1e-4f);
 }
 
 TEST_F(ThemeTest, TheFadeIsQuickAtFirstAndSettlesOnTheThemeColours) {
